In the small-block pools, one thread that runs out of free blocks of a size takes every block of that size from the shared list. The next thread that needs one makes a new slab, although plenty of blocks lie free. A thread with a block still in use also keeps up to 262,144 free blocks per size to itself, and then walks half of them at once to give them up. Bound what a thread takes and keeps to a few slabs' worth per size, with a short, constant-time handover, so threads share free memory. Slabs must still be made only when nothing suitable is free.

The weakness is in how free blocks move between a thread and the shared list. `Refill` runs when the thread's list for a class is empty. Under the lock it calls `tFree[c].TakeIn(s.free[c])`, which splices the complete shared list of that class into the thread's own. That is fast, but it is all or nothing: the thread may need a single block, and the shared list is empty afterwards.

Take the 16-byte class with 10,000 free blocks on the shared list. Thread A asks for one block and ends up with 9,999 free blocks of its own. Thread B then asks for one, finds `s.free[c].first` null, and makes a slab of 1,024 further blocks. The process grows although nearly everything of that size is free.

The other direction has the matching problem. `PoolFree` calls `Spill` only when the count exceeds `kKeepBlocks`, which is 262,144 per class. For the 256-byte class that is 64 MiB that one thread may keep to itself. `GiveBackAll` does return everything, but only once `tInUse` falls to zero, so a thread that holds on to one long-lived block and frees no blocks of other threads never reaches it.

A thread that ends with `tInUse` above zero is the worst case, for example because it made a tree that another thread keeps. Nothing runs when the thread ends, so whatever its lists hold can no longer be taken by anyone. Today that may be the whole former shared list. A strict bound on what a thread holds turns this into a small, fixed loss per class.

`Spill` itself is awkward too. It finds the end of the half it gives away by following `next` 131,071 times, within one call to `PoolFree`. Those blocks are probably scattered in memory, so a single free occasionally stalls for a long walk.

I want to move blocks in batches, with a slab's worth as the unit. That number already exists as `kSlabBytes / size`: 1,024 blocks for the 16-byte class and 64 for the 256-byte class. A fresh slab is then exactly one batch, so `Refill` treats a new slab and a shared batch alike. The transfer size also stays near 16 KiB for each class instead of growing with the block size.

The simplest alternative is to keep one long shared list and cut the first N blocks off it. Finding the cut means walking N blocks while the mutex is held, which makes other threads wait for up to 1,024 pointer steps. Lowering `kKeepBlocks` alone does not help either, because `Refill` would still empty the shared list. I prefer a stack of ready-made batches, where push and pop touch a fixed number of blocks.

The stack needs three facts per batch: the batch below it, its last block and its count. A separate record would need an allocation inside `PoolFree`, which is `noexcept` and should not depend on the heap. The free blocks can carry the facts themselves. The smallest block has 16 bytes, room for `next` and one more pointer-sized word, so the first three blocks of a batch store one fact each. A batch has at least 64 blocks, and I want both size assumptions checked at compile time.

On the thread's side I keep two lists per class, a working list and a spare. With only one, a thread that alternates between allocating and freeing around the batch boundary would take the lock again and again. With a spare, an empty working list is first refilled from it, and a full working list becomes the spare. Only when the spare is already occupied does that older batch go to the shared pool. The fullness check belongs before the push, so that a thread that takes one block from a full batch and frees it again moves no list at all.

`GiveBackAll` often hands over incomplete lists, since a short-lived thread rarely ends on a batch boundary. Pushing them as they are would fill the stack with tiny batches, and each later refill would bring little. So the shared pool collects them in one loose list per class and pushes that list as a batch once it reaches a slab's worth. Both parts are below that size when they are joined, so the result stays below twice the size, and the same limit holds for each list a thread can own.

For 256-byte blocks, consider a thread that starts with empty lists for the class, still has other blocks in use, and frees 200 of them. Under the present code all 200 stay in its list. With batches, the 65th free makes the first 64 blocks the spare. The 129th and the 193rd each send a batch to the shared pool. At the end 128 blocks are available to every thread, 64 are in the spare and 8 are in the working list. In the earlier 16-byte example, thread A takes one batch and thread B takes another from what is left, without a new slab.

The condition for making a slab must not get weaker. `Refill` therefore looks at the spare, then at the batches, then at the loose list, and calls `::operator new` only when all of them are empty. The document test compares `PoolSlabs()` before and after and expects equality, so missing the loose list would be a real regression. If `::operator new` throws, the thread's lists are simply empty, as they are today.

The per-thread data must remain trivially destructible, because the code relies on nothing running at thread exit. Two plain `FreeList` members satisfy that. The slab's leading link and `slabCount` keep their meaning, so walking the slabs at release should be unaffected. The price is more lock acquisitions: a thread that builds or frees a large tree takes the mutex about once per slab's worth of blocks. Spread over at least 64 blocks, and with only constant work under the lock, I consider that acceptable.

A test should pin down sharing between threads. One thread builds and drops a large document, so that many blocks lie free. Then two threads each hold a small document at the same time, and `PoolSlabs()` should not change. A second case could start many threads in turn, each leaving its document to the main thread, and check that the slab count grows far less than the free memory each of them would take today. In the sanitizer build the count is zero throughout, so equality checks hold there as well.

@@ -1,7 +1,8 @@
 // Pools of small blocks (nodes, texts, child lists), taken from slabs that
-// live for the whole run, with a free list per thread and size and a shared
-// list that absorbs what a thread frees beyond its own needs, and everything
-// a thread frees once it has no block of the pools in use any more: a thread
+// live for the whole run. Free blocks move between threads in batches of about
+// a slab's worth: a thread keeps a working list and one spare batch per size,
+// and the shared pool holds the rest. The pool also gets everything a thread
+// has free once it has no block of the pools in use any more: a thread
 // that ends (a host may call each message on a thread of its own) leaves no
 // free block behind that no other thread could take. Sanitizer builds use
 // the plain heap so that every block is checked on its own.
@@ -34,12 +35,21 @@
 
 struct Block {
   Block* next;
+  // What a batch of the shared pool notes in its first three blocks, in this
+  // order: the first block of the batch below it, its own last block, its count.
+  union {
+    Block* block;
+    size_t count;
+  } note;
 };
 
 constexpr size_t kGrain = 16;                  // size classes: 16, 32, ... 256 bytes
 constexpr size_t kClasses = 16;
 constexpr size_t kSlabBytes = 16384;
-constexpr size_t kKeepBlocks = size_t{1} << 18;  // a thread keeps at most this many free blocks per class
+// The blocks of one class that a slab holds, and the least that make a batch.
+constexpr size_t BatchBlocks(size_t c) { return kSlabBytes / ((c + 1) * kGrain); }
+static_assert(sizeof(Block) <= kGrain, "the smallest block holds a link and a note");
+static_assert(BatchBlocks(kClasses - 1) >= 3, "a batch has a block for each of its notes");
 // Each slab starts with the address of the slab made before it.
 constexpr size_t kSlabHead = alignof(std::max_align_t);
 
@@ -59,11 +69,58 @@
   }
 };
 
+// A stack of batches of one class, linked through the blocks themselves, so
+// that neither end of a handover walks a list or needs memory.
+struct BatchStack {
+  Block* top = nullptr;  // the first block of the batch on top
+  // `batch` has three blocks or more.
+  void Push(const FreeList& batch) {
+    Block* second = batch.first->next;
+    batch.first->note.block = top;
+    second->note.block = batch.last;
+    second->next->note.count = batch.count;
+    top = batch.first;
+  }
+  // Takes the batch on top; an empty list when there is none.
+  FreeList Pop() {
+    FreeList batch;
+    if (!top) return batch;
+    const Block* second = top->next;
+    batch.first = top;
+    batch.last = second->note.block;
+    batch.count = second->next->note.count;
+    top = top->note.block;
+    return batch;
+  }
+};
+
 struct Shared {
   std::mutex lock;
-  FreeList free[kClasses];
+  BatchStack batches[kClasses];
+  FreeList loose[kClasses];  // blocks given back in lists too short for a batch
   void* slabs = nullptr;  // the last slab made
   size_t slabCount = 0;
+
+  // Takes over the blocks of `list`, which is left empty. Short lists gather
+  // until they make a batch, so no batch reaches twice BatchBlocks. Call
+  // with the lock held.
+  void Give(size_t c, FreeList& list) {
+    FreeList* batch = &list;
+    if (list.count < BatchBlocks(c)) {
+      loose[c].TakeIn(list);
+      batch = &loose[c];
+      if (batch->count < BatchBlocks(c)) return;
+    }
+    batches[c].Push(*batch);
+    *batch = FreeList{};
+  }
+  // One batch, else the loose blocks; empty only when no block of the class
+  // is free here. Call with the lock held.
+  FreeList Take(size_t c) {
+    FreeList got = batches[c].Pop();
+    if (!got.first) got.TakeIn(loose[c]);
+    return got;
+  }
 };
 
 // Not destroyed with the statics (blocks may outlive static destruction):
@@ -74,22 +131,35 @@
 }
 Shared& SharedPool() { return *SharedPointer(); }
 
+// The free blocks of one class that a thread keeps. The spare is empty or a
+// whole batch; it spares a thread that allocates and frees around the end of
+// a batch the way to the shared pool.
+struct Cache {
+  FreeList working;
+  FreeList spare;
+};
+
 // Trivially destructible, so nothing runs when a thread ends.
-thread_local FreeList tFree[kClasses];
+thread_local Cache tFree[kClasses];
 // The blocks this thread took and has not freed, less the blocks of other
 // threads it freed (a tree that one thread made and another let go).
 thread_local ptrdiff_t tInUse;
 
+// Fills this thread's empty working list of one class: from its spare, else
+// from the shared pool, else from a new slab.
 void Refill(size_t c) {
+  Cache& mine = tFree[c];
+  if (mine.spare.first) {
+    mine.working.TakeIn(mine.spare);
+    return;
+  }
   Shared& s = SharedPool();
   {
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.free[c].first) {
-      tFree[c].TakeIn(s.free[c]);
-      return;
-    }
-  }
-  const size_t size = (c + 1) * kGrain, blocks = kSlabBytes / size;
+    mine.working = s.Take(c);
+  }
+  if (mine.working.first) return;
+  const size_t size = (c + 1) * kGrain, blocks = BatchBlocks(c);
   auto* slab = static_cast<char*>(::operator new(kSlabHead + blocks * size));
   {
     std::lock_guard<std::mutex> g(s.lock);
@@ -105,27 +175,29 @@
     made.first = b;
   }
   made.count = blocks;
-  tFree[c].TakeIn(made);
-}
-
-// Hands half of this thread's free blocks of one class to the shared list.
-void Spill(size_t c) {
-  FreeList half;
-  half.first = half.last = tFree[c].first;
-  for (size_t k = 1; k < kKeepBlocks / 2; ++k) half.last = half.last->next;
-  half.count = kKeepBlocks / 2;
-  tFree[c].first = half.last->next;
-  tFree[c].count -= half.count;
-  Shared& s = SharedPool();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.free[c].TakeIn(half);
-}
-
-// Hands every free block of this thread to the shared list.
+  mine.working.TakeIn(made);
+}
+
+// Makes this thread's full working list of one class its spare; a spare it
+// has already goes to the shared pool.
+void SetAside(size_t c) {
+  Cache& mine = tFree[c];
+  if (mine.spare.first) {
+    Shared& s = SharedPool();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.Give(c, mine.spare);
+  }
+  mine.spare.TakeIn(mine.working);
+}
+
+// Hands every free block of this thread to the shared pool.
 void GiveBackAll() {
   Shared& s = SharedPool();
   std::lock_guard<std::mutex> g(s.lock);
-  for (size_t c = 0; c < kClasses; ++c) s.free[c].TakeIn(tFree[c]);
+  for (size_t c = 0; c < kClasses; ++c) {
+    s.Give(c, tFree[c].spare);
+    s.Give(c, tFree[c].working);
+  }
 }
 
 }  // namespace
@@ -150,7 +222,7 @@
 void* detail::PoolAlloc(size_t bytes) {
   if (bytes == 0 || bytes > kGrain * kClasses) return ::operator new(bytes);
   const size_t c = (bytes - 1) / kGrain;
-  FreeList& list = tFree[c];
+  FreeList& list = tFree[c].working;
   if (!list.first) Refill(c);
   Block* b = list.first;
   list.first = b->next;
@@ -167,12 +239,13 @@
     return;
   }
   const size_t c = (bytes - 1) / kGrain;
-  FreeList& list = tFree[c];
+  FreeList& list = tFree[c].working;
+  if (list.count >= BatchBlocks(c)) SetAside(c);
   auto* b = static_cast<Block*>(p);
   b->next = list.first;
   if (!list.first) list.last = b;
   list.first = b;
-  if (++list.count > kKeepBlocks) Spill(c);
+  ++list.count;
   if (--tInUse <= 0) {
     GiveBackAll();
     tInUse = 0;
